The play command tests barely check which music must survive a deletion. While the confirmation is shown, they cover just choices that end as not found, so a dialog that refused every candidate after any deletion would still pass. Please also cover candidates that the deletion leaves in their place: they must play, with the right song and artist contexts. A plain yes to the first candidate should be tested as well as choosing it, both for a held song and for a shifted one. Before the command runs, a song or playlist with a later one deleted should play too.

The confirmation test builds a few songs, says the play command, waits for vcm_playmusic_confirm, erases one song and then chooses a candidate. Its three rows are "song", "shared title" and "place shifted", and all of them expect the log to start with "step vcm_nomatch_listen" and to hold no line that begins with "play ". The table has no column for a notification, so a row in which the chosen song survives cannot be written at all.

That leaves a real hole. Suppose the confirmation state compared the size of the library with the size it had when the question was shown, and refused any choice once the two differed. All three present rows would pass, although the user could no longer play a song that is still on the phone. The comment above the test speaks only of choosing a deleted or displaced candidate, so the opposite case deserves its own expectation.

A concrete input makes this clear. The songs are a and b, both by X, the entry holds ids 1 and 2, and index 1 is erased, which removes b. The present "song" row chooses candidate 1 and expects the no-match. If the user chooses candidate 0 instead, id 1 still names a, so the session should end with play 'a' 'X' '' '' 10 11 0 0. The present loop would fail on such a row, because it insists on the no-match step.

The 10 and 11 in that line need a change in the setup. At present the loop calls song with a title and an artist only, so every song gets the default context 0 and the contexts cannot tell one song from another. I give each song a context ten higher than the one before it. A state that kept the right title but took the contexts from a neighbouring place is then caught. In the row where c is erased after candidates a and b, choosing candidate 1 must give 'b' with 20 and 21.

The second gap is how the user answers. The loop sends only DVK_UI_EVENT_SELECT with an index, whereas a user can also accept the first candidate with DVK_UI_EVENT_YES. These are separate events and may reach separate handlers, so a check made in one could be missing from the other. I let a row name its event, with SELECT as the default, and send yes in two rows. In one the first candidate is still held. In the other, erasing a puts c where b was, and the answer must be the no-match and not c.

The shared title needs a row of its own from the other side. With Rain by Adele and Hello by both Adele and Lionel, erasing Lionel's song makes the Hello candidate unanswerable, and the present row covers that. The Rain candidate in the same list is untouched, so choosing it should play 'Rain' 'Adele' with 10 and 11. This shows that one stale record does not spoil the rest of the list.

The table for deletions between the grammar and the command has a smaller form of the same gap. Its played rows near the top use a null change, and the deletion rows that follow them expect an empty notification. I add a song and a playlist that each have a later item deleted. Song 2 keeps its place when index 2 is erased, and playlist 1 keeps its place when the last playlist goes, so both must play. The song row still expects 20 and 21, and the playlist row expects 'Road' with context 40.

Both tables then need the same decision: a given notification must come last, or, with none given, the log must show the listening no-match and no play line. I could copy the if and else into the second loop, but two copies of one rule drift apart easily. I put it in a fixture method, expectOutcome, which also checks that driver.lastResult is 0. The test with a stale entry beside a held one can use it as well, and so gains the lastResult check that it lacks today.

There is one subtlety in moving the assertions. ASSERT_FALSE inside a helper returns from the helper only and not from the test, so after an empty log the loop goes on, ends the session and tries the next row. That suits a table, because SCOPED_TRACE still names the row that failed. The guard must stand before log[0] and log.back(), since both are invalid on an empty log.

The name CandidateDeletedWhileConfirmingIsNotFound no longer fits once half the rows play, so I rename the test to MusicDeletedWhileConfirming and reword both comments. A test filter that spells out the old name would need the new one. The three existing rows keep their songs, ids and choices, and they still demand the no-match. The playing rows rest on my reading that the confirmation checks only the chosen candidate. The comment above the test implies this, and running the rows has to confirm it.

@@ -106,6 +106,21 @@
         if (change)
             change();
         result(nbest);
+    }
+    // The command's outcome in the log since the last take: the notification
+    // sent last, or with none given the listening no-match and no play.
+    void expectOutcome(const std::string& played)
+    {
+        EXPECT_EQ(driver.lastResult, 0);
+        const Log log = take();
+        ASSERT_FALSE(log.empty());
+        if (!played.empty()) {
+            EXPECT_EQ(log.back(), played);
+            return;
+        }
+        EXPECT_EQ(log[0], "step vcm_nomatch_listen");
+        for (const std::string& line : log)
+            EXPECT_NE(line.rfind("play ", 0), 0u) << line;
     }
     static std::string confirm(int32_t title, const std::vector<std::string>& items, int32_t selected = 0)
     {
@@ -283,7 +298,8 @@
 
 // Music deleted on the phone between the grammar's build and the command:
 // what was said is not found (the session goes on at the no-match state,
-// not out of memory), and no other item plays in its place.
+// not out of memory), and no other item plays in its place. An item before
+// the deleted one keeps its place and plays.
 TEST_F(PlayMusicCmdTest, MusicDeletedSinceTheGrammarIsNotFound)
 {
     const auto library = [] {
@@ -302,6 +318,9 @@
     } cases[] = {
         {"unchanged library", {{SONG, {2}}}, nullptr, "play 'Yellow Submarine' 'The Beatles' '' '' 20 21 0 0"},
         {"unchanged, by artist", {{SONG, {2}}, {ARTIST, {3}}}, nullptr, "play '' 'Queen' '' '' 0 31 0 0"},
+        {"song after it deleted", {{SONG, {2}}}, eraseSong(2), "play 'Yellow Submarine' 'The Beatles' '' '' 20 21 0 0"},
+        {"playlist after it deleted", {{PLAYLIST, {1}}}, [] { fakePlaylists().pop_back(); },
+         "play '' '' '' 'Road' 0 0 0 40"},
         {"song past the end", {{SONG, {3}}}, eraseSong(2), ""},
         {"song before it deleted", {{SONG, {2}}}, eraseSong(0), ""},
         {"album before it deleted", {{ALBUM, {2}}}, eraseSong(0), ""},
@@ -325,17 +344,7 @@
         SCOPED_TRACE(c.what);
         library();
         sayPlay({c.entry}, c.change);
-        const Log log = take();
-        EXPECT_EQ(driver.lastResult, 0);
-        if (c.played.empty()) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log[0], "step vcm_nomatch_listen");
-            for (const std::string& line : log)
-                EXPECT_NE(line.rfind("play ", 0), 0u) << line;
-        } else {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back(), c.played);
-        }
+        expectOutcome(c.played);
         dvk_vcm_endSession(&vcms);
         driver.lastResult = 0;
     }
@@ -348,16 +357,15 @@
     song(u"Yellow Submarine", u"The Beatles", u"", 20);
     song(u"Bohemian Rhapsody", u"Queen", u"", 30);
     sayPlay({{{SONG, {3}}}, {{SONG, {1}}}}, [] { fakeSongs().erase(fakeSongs().begin() + 1); });
-    const Log log = take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "play 'Help!' 'The Beatles' '' '' 10 11 0 0");
-}
-
-// A candidate deleted while the confirmation is shown: choosing it is not
-// found, not out of memory; so is a title shared by artists one of whose
-// songs was deleted (the which-artist question could not name it), and a
-// candidate whose place a deletion before it gave to another song.
-TEST_F(PlayMusicCmdTest, CandidateDeletedWhileConfirmingIsNotFound)
+    expectOutcome("play 'Help!' 'The Beatles' '' '' 10 11 0 0");
+}
+
+// Music deleted while the confirmation is shown: choosing a deleted
+// candidate is not found, not out of memory; so is a title shared by artists
+// one of whose songs was deleted (the which-artist question could not name
+// it), and a candidate whose place a deletion before it gave to another
+// song. A candidate still in its place plays. Yes takes the first one.
+TEST_F(PlayMusicCmdTest, MusicDeletedWhileConfirming)
 {
     feature(65, 1);
     const struct {
@@ -366,28 +374,35 @@
         std::vector<Entry> entries;
         size_t deleted;
         int32_t chosen;
+        std::string played = "";  // the notification, empty: not found
+        dvk_ui_Event answer = DVK_UI_EVENT_SELECT;
     } cases[] = {
         {"song", {{u"a", u"X"}, {u"b", u"X"}}, {{{SONG, {1, 2}}}}, 1, 1},
         {"shared title", {{u"Rain", u"Adele"}, {u"Hello", u"Adele"}, {u"Hello", u"Lionel"}},
          {{{SONG, {1}}}, {{SONG, {2, 3}}}}, 2, 1},
         {"place shifted", {{u"a", u"X"}, {u"b", u"X"}, {u"c", u"X"}}, {{{SONG, {2, 3}}}}, 0, 0},
+        {"place shifted, yes", {{u"a", u"X"}, {u"b", u"X"}, {u"c", u"X"}}, {{{SONG, {2, 3}}}}, 0, 0, "",
+         DVK_UI_EVENT_YES},
+        {"other candidate", {{u"a", u"X"}, {u"b", u"X"}}, {{{SONG, {1, 2}}}}, 1, 0, "play 'a' 'X' '' '' 10 11 0 0"},
+        {"other candidate, yes", {{u"a", u"X"}, {u"b", u"X"}}, {{{SONG, {1, 2}}}}, 1, 0,
+         "play 'a' 'X' '' '' 10 11 0 0", DVK_UI_EVENT_YES},
+        {"beside a shared title", {{u"Rain", u"Adele"}, {u"Hello", u"Adele"}, {u"Hello", u"Lionel"}},
+         {{{SONG, {1}}}, {{SONG, {2, 3}}}}, 2, 0, "play 'Rain' 'Adele' '' '' 10 11 0 0"},
+        {"song after the candidates", {{u"a", u"X"}, {u"b", u"X"}, {u"c", u"X"}}, {{{SONG, {1, 2}}}}, 2, 1,
+         "play 'b' 'X' '' '' 20 21 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fakeSongs().clear();
+        int32_t context = 0;
         for (const auto& [title, artist] : c.songs)
-            song(title, artist);
+            song(title, artist, u"", context += 10);
         sayPlay(c.entries);
         EXPECT_EQ(top(), "vcm_playmusic_confirm");
         take();
         fakeSongs().erase(fakeSongs().begin() + static_cast<long>(c.deleted));
-        event(DVK_UI_EVENT_SELECT, c.chosen);
-        EXPECT_EQ(driver.lastResult, 0);
-        const Log log = take();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0], "step vcm_nomatch_listen");
-        for (const std::string& line : log)
-            EXPECT_NE(line.rfind("play ", 0), 0u) << line;
+        event(c.answer, c.chosen);
+        expectOutcome(c.played);
         dvk_vcm_endSession(&vcms);
         driver.lastResult = 0;
     }
